The repair tests never exercise an upper limit. Every int setting in the test schema may go up to the largest int, so no case can show a readable number being brought down to its maximum. The default is also always the lowest allowed value, so the stored result alone cannot tell a default from a clamp.

Please cover a setting with a narrow range and a default strictly between its limits: values outside, on and inside the limits, converted values, and values that cannot be converted. An accepted value must stay unreported, and neighbouring settings must keep their own ranges.

The test schema gives Level, Gold and HelmetId a range each, but the upper end is std::numeric_limits<int>::max() for all three. A number above that bound does not fit an int at all, so it is refused as unreadable before any range can matter. The upper half of the clamp is therefore unreachable with these rules, whatever rows the cases insert.

The second weakness is one that the comment in Schema() already admits. Level has the default 1 and the lower bound 1, and the other two int keys have 0 for both. When a repaired row reads 1 or 0, the value does not say whether the repair used the default or the bound. The cases make up for this through the backup and the log, which works, but the stored number itself proves little.

Both weaknesses have the same cause, namely the shape of the rules, so the remedy starts in the schema. I want one more int key whose default, minimum and maximum are three different small numbers. Difficulty with the default 3 and the range 1 to 5 does this: a result of 1 means the lower bound, 5 means the upper bound, and 3 means the default, unless 3 was what the row held.

The obvious alternative is to lower the maximum of an existing key, for instance Level. I decide against it because an existing expectation spells out the range 1 ... 2147483647 in its log text, and changing the rule would mean rewriting a check that is sound today. A new key leaves the present rules and their expectations as they are. The comment in Schema() does have to change, since it says that the default equals the lower bound for each int key.

Take the row ('Difficulty', 'int', 9). Under the present schema Difficulty has no rule, and PrefsRepair documents that unknown keys are left alone, so the row would stay 9 and nothing about the range would be tested. With the new rule the expected result is 5, no backup, and the log text "Difficulty was 9, outside 1 ... 5; set to 5". That wording follows the pattern that the table already expects for a value below its range.

Now take ('Difficulty', 'int', 4294967296). It is tempting to expect 5, because the number is far above the maximum. However, it is not a valid int, so the repair should store the default 3 and keep 4294967296 in DifficultyBackup. The existing keys have no nearby maximum that could be confused with the default here, whereas 3 and 5 separate the two outcomes clearly. I consider this the most valuable of the refused values.

The other refused values are the word hard, a NULL and the fraction 4.5. The fraction is interesting because it lies inside the range: a repair that rounded or truncated it would leave 4 or 5, and either would look plausible in the game. Expecting 3 together with the backup 4.5 rules that out. Conversion followed by clamping also needs cases, so the text '9' and the float 6.0 should both end as 5 without a backup, while the text '5' should be read as the int 5.

Values that sit exactly on a bound need the opposite expectation, because a good value should cause no message. The table has no way to say this today: WantLog is always passed to Contains, and a null pointer there could not be turned into a std::string. An empty string would be accepted, but it is contained in any text and so would check nothing. I let nullptr mean that the log does not name the key, which matches how WantBackup already uses nullptr for the absence of a backup.

I deliberately check for the key rather than for an empty log in that branch. The parameterised test clears the log before it opens the store, so anything that Open writes would be counted too. I would have to check whether Open logs on an ordinary file, and the case does not depend on the answer if it only asks whether Difficulty is mentioned.

Single rows in the table are good for readable log expectations, but the bounds themselves deserve a denser check. A separate test can walk through the smallest int, 0, 1, 2, 3, 4, 5, 6 and the largest int. The first two should become 1, the last two should become 5, and the five in between should stay as they are. An off-by-one comparison at either bound would then fail, either through the value or through a message about a value that did not move.

In that test I clear the log after Open and immediately before Apply, so there an empty log is a fair expectation. Whether the log is empty should equal whether the stored and the wanted number are the same. The value is then read through a second PrefsStore, since the purpose is to see what reached the file. I pass -1 as the fallback to GetInt, because -1 lies outside the range and a missing row therefore cannot pass as a correct one.

A narrow range next to wide ones raises one more question, which is whether each key is judged by its own rule when several are repaired together. One store can hold Difficulty 9, Gold 9, Level 0 and HelmetId 0. The number 9 is too high for Difficulty but fine for Gold, and 0 is too low for Level but fine for HelmetId. Only Difficulty and Level should move and be logged, and the other two should stay silent.

The direct conversion test can state the division of work as well. Convert takes a rule, and a rule carries Min and Max, so a reader might expect it to refuse 9 for Difficulty. PrefsRepair has a separate ClampToRange, and the header describes Convert as giving the value when the text means exactly such a value, so 9 and 0 should convert while 4.5 should not. If Convert did refuse 9, the repair would probably store the default 3 with a backup instead of 5, and the table cases for converted values would fail as well.

What remains is to keep the descriptions true. The opening comment says that the expected text is looked for in the log, so it should also mention the cases that expect no message about the key. The comment above the table counts three outcomes, and a good value that is kept makes a fourth. All of this stays inside the tests: the repair itself, its messages and the stored format are only observed, and the new expectations rest on the wording and rules that the existing checks already establish.

@@ -3,8 +3,9 @@
  * it cannot convert, and leaves everything else alone. Each case goes into a new store file
  * through raw SQL, is repaired through one PrefsStore and is then read through a second one, so
  * the result must come from the file. The log is cleared between the insert and the repair, and
- * the expected text is looked for in what was logged since. The last test calls the conversion
- * directly, without a store.
+ * the expected text is looked for in what was logged since; a case whose value is good expects
+ * that the log does not name its key. The last test calls the conversion directly, without a
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
 namespace {
 
 const engine::PrefSchema& Schema() {
-    // The default and the lower bound are the same number for each int key (1 for Level, 0 for the
-    // others). The value alone therefore cannot tell a default from a clamp; the cases tell them
-    // apart by the backup and the log.
+    // For Level, Gold and HelmetId the default and the lower bound are the same number (1 for
+    // Level, 0 for the others). The value alone therefore cannot tell a default from a clamp; the
+    // cases tell them apart by the backup and the log. Difficulty has its default between two near
+    // bounds, so there the value does tell: 1 and 5 are the bounds, 3 is the default.
     static const engine::PrefSchema schema = engine::PrefSchema()
+                                                 .Int("Difficulty", 3, 1, 5)
                                                  .Int("Level", 1, 1, std::numeric_limits<int>::max())
                                                  .Int("Gold", 0, 0, std::numeric_limits<int>::max())
                                                  .Int("HelmetId", 0, 0, std::numeric_limits<int>::max())
@@ -50,12 +53,13 @@
     // Compared with the entry's text form, so the float 2 is written "2".
     const char* WantValue;
     const char* WantBackup; // nullptr: no backup is made
-    const char* WantLog;
+    const char* WantLog; // nullptr: the log does not name the key
 };
 
 const std::vector<Case>& Cases() {
-    // Three outcomes are covered: an exact conversion without a backup, a failed one that stores
-    // the default and a backup, and a readable number clamped to its range without a backup.
+    // Four outcomes are covered: an exact conversion without a backup, a failed one that stores
+    // the default and a backup, a readable number clamped to its range without a backup, and a
+    // good value that is kept without a word.
     // 4294967296 is 2^32, which cut to 32 bits would be 0, the same as Gold's default, so only the
     // backup and the log prove that it was refused.
     static const std::vector<Case> cases = {
@@ -88,6 +92,31 @@
          "read as the string \"42\""},
         {"NullForAString", "('Name', 'string', NULL)", "Name", PrefType::String, "nobody", "NULL",
          "used the default \"nobody\""},
+        // A readable number outside 1 ... 5 goes to the nearer bound, not to the default 3.
+        {"DifficultyAboveFive", "('Difficulty', 'int', 9)", "Difficulty", PrefType::Int, "5", nullptr,
+         "Difficulty was 9, outside 1 ... 5; set to 5"},
+        {"DifficultyBelowOne", "('Difficulty', 'int', 0)", "Difficulty", PrefType::Int, "1", nullptr,
+         "Difficulty was 0, outside 1 ... 5; set to 1"},
+        {"TextAboveTheRange", "('Difficulty', 'string', '9')", "Difficulty", PrefType::Int, "5", nullptr,
+         "Difficulty was 9, outside 1 ... 5; set to 5"},
+        {"FloatAboveTheRange", "('Difficulty', 'float', 6.0)", "Difficulty", PrefType::Int, "5", nullptr,
+         "Difficulty was 6, outside 1 ... 5; set to 5"},
+        // What is no int at all becomes the default, even if it is a number far above the range or
+        // a fraction inside it.
+        {"HugeIntForABoundedInt", "('Difficulty', 'int', 4294967296)", "Difficulty", PrefType::Int, "3",
+         "4294967296", "kept it in DifficultyBackup and used the default 3"},
+        {"FractionInsideTheRange", "('Difficulty', 'float', 4.5)", "Difficulty", PrefType::Int, "3", "4.5",
+         "kept it in DifficultyBackup and used the default 3"},
+        {"WordForABoundedInt", "('Difficulty', 'string', 'hard')", "Difficulty", PrefType::Int, "3", "hard",
+         "Difficulty held hard (stored as string), which is not a valid int; kept it in DifficultyBackup and "
+         "used the default 3"},
+        {"NullForABoundedInt", "('Difficulty', 'int', NULL)", "Difficulty", PrefType::Int, "3", "NULL",
+         "kept it in DifficultyBackup and used the default 3"},
+        // Both bounds belong to the range.
+        {"LowerBoundIsKept", "('Difficulty', 'int', 1)", "Difficulty", PrefType::Int, "1", nullptr, nullptr},
+        {"UpperBoundIsKept", "('Difficulty', 'int', 5)", "Difficulty", PrefType::Int, "5", nullptr, nullptr},
+        {"TextOnTheUpperBound", "('Difficulty', 'string', '5')", "Difficulty", PrefType::Int, "5", nullptr,
+         "Difficulty held 5 (stored as string); read as the int 5"},
     };
     return cases;
 }
@@ -123,7 +152,12 @@
         ASSERT_TRUE(store.Open(file));
         engine::PrefsRepair::Apply(store, Schema());
     }
-    EXPECT_TRUE(Contains(engine::Log::Recent(), c.WantLog)) << engine::Log::Recent();
+    if (c.WantLog == nullptr) {
+        // Only the key is looked for, since opening the store is part of what was logged.
+        EXPECT_FALSE(Contains(engine::Log::Recent(), c.Key)) << engine::Log::Recent();
+    } else {
+        EXPECT_TRUE(Contains(engine::Log::Recent(), c.WantLog)) << engine::Log::Recent();
+    }
 
     // Reopened: the repair is in the file, not only in memory.
     PrefsStore store;
@@ -165,6 +199,70 @@
     EXPECT_FALSE(store.HasKey("MysteryBackup"));
 }
 
+TEST(PrefsRepairKeysTest, ABoundedIntMovesToTheNearerBoundOnlyFromOutside) {
+    struct Step {
+        int Stored;
+        int Want;
+    };
+    // The whole range of Difficulty, its neighbours on both sides and both ends of int.
+    const std::vector<Step> steps = {
+        {std::numeric_limits<int>::min(), 1},
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {4, 4},
+        {5, 5},
+        {6, 5},
+        {std::numeric_limits<int>::max(), 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("Difficulty stored as " + std::to_string(step.Stored));
+        TempFolder folder;
+        const std::filesystem::path file = folder / "prefs.db";
+        InsertRow(file, "('Difficulty', 'int', " + std::to_string(step.Stored) + ")");
+        {
+            PrefsStore store;
+            ASSERT_TRUE(store.Open(file));
+            engine::Log::ClearRecent();
+            engine::PrefsRepair::Apply(store, Schema());
+            // A value is reported exactly when it had to move.
+            EXPECT_EQ(engine::Log::Recent().empty(), step.Stored == step.Want) << engine::Log::Recent();
+        }
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(file));
+        // The fallback -1 is outside the range, so a missing row cannot pass for a good one.
+        EXPECT_EQ(store.GetInt("Difficulty", -1), step.Want);
+        EXPECT_FALSE(store.HasKey("DifficultyBackup"));
+    }
+}
+
+TEST(PrefsRepairKeysTest, EachIntIsHeldToItsOwnRange) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "prefs.db";
+    // 9 is too much for Difficulty but fine for Gold; 0 is too little for Level but fine for
+    // HelmetId.
+    InsertRow(file, "('Difficulty', 'int', 9), ('Gold', 'int', 9), ('Level', 'int', 0), ('HelmetId', 'int', 0)");
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(file));
+        engine::Log::ClearRecent();
+        engine::PrefsRepair::Apply(store, Schema());
+    }
+    const std::string log = engine::Log::Recent();
+    EXPECT_TRUE(Contains(log, "Difficulty was 9, outside 1 ... 5; set to 5")) << log;
+    EXPECT_TRUE(Contains(log, "Level was 0, outside 1 ... 2147483647; set to 1")) << log;
+    EXPECT_FALSE(Contains(log, "Gold")) << log;
+    EXPECT_FALSE(Contains(log, "HelmetId")) << log;
+
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetInt("Difficulty", -1), 5);
+    EXPECT_EQ(store.GetInt("Gold", -1), 9);
+    EXPECT_EQ(store.GetInt("Level", -1), 1);
+    EXPECT_EQ(store.GetInt("HelmetId", -1), 0);
+}
+
 TEST(PrefsRepairKeysTest, ConversionsAreExactOrNothing) {
     const engine::PrefRule& level = *Schema().Find("Level");
     const engine::PrefRule& volume = *Schema().Find("Volume");
@@ -182,4 +280,10 @@
     EXPECT_FALSE(engine::PrefsRepair::Convert(volume, "16777217").has_value());
     EXPECT_EQ(engine::PrefsRepair::Convert(volume, "16777216"),
               std::optional<PrefsStore::TypedValue>(16777216.0f));
-}
+    // The range plays no part here: 9 and 0 are exact ints, and clamping them to 1 ... 5 is a
+    // later step.
+    const engine::PrefRule& difficulty = *Schema().Find("Difficulty");
+    EXPECT_EQ(engine::PrefsRepair::Convert(difficulty, "9"), std::optional<PrefsStore::TypedValue>(9));
+    EXPECT_EQ(engine::PrefsRepair::Convert(difficulty, "0"), std::optional<PrefsStore::TypedValue>(0));
+    EXPECT_FALSE(engine::PrefsRepair::Convert(difficulty, "4.5").has_value());
+}
